The drawing stand-ins record only one form of each GL call. If the teapot word's code sets ambient and diffuse together with GL_AMBIENT_AND_DIFFUSE, the recorded material does not change. There is also no stand-in for glTranslated, glRotated, glScalef, glScaled, glMaterialf, glPushAttrib or glPopAttrib, so the recorded teapots cannot reflect them. A test could then judge correct drawing code against the wrong matrix or material. Please have the recording follow these calls as GL would, including the front material that an attribute push saves. What is recorded for the calls already handled must stay the same.

The recording is only useful if it agrees with GL about the modelview matrix and the front material at the moment a teapot is drawn. Today that agreement depends on which spelling of a call the drawing code picks. glTranslatef and glRotatef reach multiply, but their double counterparts have no stand-in beside them, and neither does any form of scaling. Anyone who rewrites the word's drawing with glScalef would probably get a call into the real library, or a link error, and in the first case the recorded matrix would be silently wrong.

The material has the same problem in a more direct form. The switch in glMaterialfv knows GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_SHININESS, and anything else falls to the default case, which does nothing. GL_AMBIENT_AND_DIFFUSE is a perfectly ordinary name in GL and very common in GLUT programs, yet here it leaves both colours as they were.

Take glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, red), with red being 1, 0, 0, 1, straight after startRecording. Under the present lines the next teapot is recorded with ambient 0.2, 0.2, 0.2, 1 and diffuse 0.8, 0.8, 0.8, 1, which are the initial values. With the new case both arrays become 1, 0, 0, 1, while specular and shininess keep their initial values. A test comparing the diffuse colour with the letter's colour would fail today on drawing code that is right.

Saving and restoring attributes is the larger gap. Code that draws a coloured word and wants to leave the material as it found it would naturally bracket itself with glPushAttrib(GL_LIGHTING_BIT) and glPopAttrib. To follow that, the recording has to be able to copy the whole material and put it back. At present the material is four loose members of Recording, so a save would have to name each of them. I group them into a Material struct, and then saving and restoring are each one assignment, and a property added to it later cannot be forgotten in one of the two.

Each push stores its mask together with the material, because glPopAttrib takes no argument and GL restores exactly the groups that the matching push named. The pop therefore restores the material only if the saved mask contains GL_LIGHTING_BIT. A push with GL_CURRENT_BIT alone still takes its place on the attribute stack, so nested pairs match up, but popping it leaves the material as it is. GL_ALL_ATTRIB_BITS includes the lighting bit and needs no special handling.

As an example, suppose the code pushes with GL_LIGHTING_BIT, sets the diffuse colour to 1, 0, 0, 1, draws a teapot, pops, and draws another. With the new lines the first teapot has the red diffuse colour and the second has 0.8, 0.8, 0.8, 1 again. With the present lines nothing here restores the material, so the second teapot would be recorded as red as well, assuming the push and pop reach the library and return quietly.

An extra glPopAttrib on an empty stack is an error in GL and changes no attributes, so the stand-in simply returns. I considered counting it in underflows, but stackDepth is about the matrix stack, and word_test.cpp expects it to be 1 after drawing with a message about that stack. Mixing attribute errors into the number would make that message misleading. The cost is that an unbalanced attribute pop is not reported by the recording, which a comment beside the function states.

For the matrix calls I make the double versions do the work and have the float versions call them. The matrix is made of doubles anyway and rotation takes doubles, so the conversion that used to happen inside the float functions now happens at the call to the double one. Widening a float to a double is exact, so glTranslatef and glRotatef pass the same numbers to multiply as before. The alternative, a second copy of each matrix literal, would give two places in which to get the column order wrong.

Scaling needs a diagonal matrix with x, y and z in the first three diagonal places and 1 in the last. After glTranslatef(1, 0, 0), a call to glScalef(2, 2, 2) should leave 2 at indices 0, 5 and 10 and keep 1 at index 12, because GL applies the scale on the right of the current matrix. If the order were reversed, index 12 would be 2, so this pair of calls is a good check of the order.

glMaterialf needs one guard. In GL it accepts only GL_SHININESS, and glMaterialfv reads four values for a colour. Passing the address of a single float on with GL_AMBIENT would read past it, so the stand-in forwards only GL_SHININESS and ignores other names, as GL leaves the state alone after that error. For the same reason the helper that builds a colour in glMaterialfv is a lambda called inside the colour cases: the shininess case must still read values[0] and nothing more.

I leave glLoadIdentity and glMatrixMode out. Loading a matrix makes sense only together with the matrix mode, since the same call may be meant for the projection, and the recording has a single matrix stack. Code that draws a word relative to the current position hardly needs either. Multiplying calls and material state are what such code would plausibly switch between, and they fit the state the recording already keeps.

Nothing changes for the tests that exist: DrawnTeapot is filled with the same members in the same order, only read from the grouped material, and startRecording gives the same initial values plus an empty attribute stack. New tests should pin down the combined colour name, the translate and scale pair above, and nested pushes where the inner mask lacks GL_LIGHTING_BIT. They should also cover a pop on an empty stack leaving the material alone. Values such as 0.5 and 2 are best for the float calls, because 0.1f widened to double is not equal to 0.1.

@@ -1,6 +1,8 @@
 // Stand-ins for the GL and toolkit calls that draw the teapot word, linked
 // into the unit tests so that the program's drawing code can be watched
-// without a display; each keeps the state GL would keep.
+// without a display; each keeps the state GL would keep. Other forms of the
+// same calls (glTranslated, glScalef, glMaterialf and so on) are here too, so
+// that the drawing code can use them without the recording missing it.
 // SPDX-License-Identifier: MIT
 #include "drawn_teapots.h"
 
@@ -10,10 +12,22 @@
 
 namespace {
 
+struct Material {
+    std::array<float, 4> ambient, diffuse, specular;
+    float shininess;
+};
+
+// What one glPushAttrib saves: of GL's attributes, only the material is
+// recorded.
+struct Attributes {
+    GLbitfield mask;
+    Material material;
+};
+
 struct Recording {
     std::vector<Matrix> stack;
-    std::array<float, 4> ambient, diffuse, specular;
-    float shininess;
+    Material material;
+    std::vector<Attributes> attributes;
     std::vector<DrawnTeapot> teapots;
     int underflows;
 };
@@ -39,8 +53,10 @@
 void startRecording()
 {
     // GL's initial front material.
-    recording = {{identity}, {0.2f, 0.2f, 0.2f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f},
-                 {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, {}, 0};
+    recording = {{identity},
+                 {{0.2f, 0.2f, 0.2f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f},
+                  {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f},
+                 {}, {}, 0};
 }
 
 const std::vector<DrawnTeapot> &drawnTeapots()
@@ -83,32 +99,82 @@
         ++recording.underflows;
 }
 
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
+void glTranslated(GLdouble x, GLdouble y, GLdouble z)
 {
     multiply({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
 }
 
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
+{
+    glTranslated(x, y, z);
+}
+
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
+{
+    multiply(rotation(angle, x, y, z));
+}
+
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
-    multiply(rotation(angle, x, y, z));
+    glRotated(angle, x, y, z);
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    multiply({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
+}
+
+void glScalef(GLfloat x, GLfloat y, GLfloat z)
+{
+    glScaled(x, y, z);
 }
 
 void glMaterialfv(GLenum face, GLenum name, const GLfloat *values)
 {
     if (face != GL_FRONT && face != GL_FRONT_AND_BACK)
         return;
+    // Called for the colours only: shininess comes as a single value.
+    const auto colour = [values] {
+        return std::array<float, 4>{values[0], values[1], values[2], values[3]};
+    };
+    Material &material = recording.material;
     switch (name) {
-    case GL_AMBIENT: recording.ambient = {values[0], values[1], values[2], values[3]}; break;
-    case GL_DIFFUSE: recording.diffuse = {values[0], values[1], values[2], values[3]}; break;
-    case GL_SPECULAR: recording.specular = {values[0], values[1], values[2], values[3]}; break;
-    case GL_SHININESS: recording.shininess = values[0]; break;
+    case GL_AMBIENT: material.ambient = colour(); break;
+    case GL_DIFFUSE: material.diffuse = colour(); break;
+    case GL_AMBIENT_AND_DIFFUSE: material.ambient = material.diffuse = colour(); break;
+    case GL_SPECULAR: material.specular = colour(); break;
+    case GL_SHININESS: material.shininess = values[0]; break;
     default: break;
     }
 }
 
+// GL takes no other name than GL_SHININESS here.
+void glMaterialf(GLenum face, GLenum name, GLfloat value)
+{
+    if (name == GL_SHININESS)
+        glMaterialfv(face, name, &value);
+}
+
+void glPushAttrib(GLbitfield mask)
+{
+    recording.attributes.push_back({mask, recording.material});
+}
+
+// Popping an empty attribute stack is an error in GL, which changes no
+// attribute; it is not counted, as stackDepth() is the matrix stack's alone.
+void glPopAttrib()
+{
+    if (recording.attributes.empty())
+        return;
+    if (recording.attributes.back().mask & GL_LIGHTING_BIT)
+        recording.material = recording.attributes.back().material;
+    recording.attributes.pop_back();
+}
+
 void glutSolidTeapot(double size)
 {
+    const Material &material = recording.material;
     recording.teapots.push_back({recording.stack.back(),
-                                 recording.ambient, recording.diffuse, recording.specular,
-                                 recording.shininess, size, stackDepth()});
+                                 material.ambient, material.diffuse, material.specular,
+                                 material.shininess, size, stackDepth()});
 }
